The affine transform tests look at only part of the matrices they are about. The 45-degree rotation is checked in a and b alone, the inverse is checked only by sending one point there and back, and the concatenation test combines just a scale with a translation, so b and c stay zero. A sign or ordering mistake in the other entries could slip through and place rotated views wrongly. Please extend these tests to cover whole matrices, rotation combined with scale and translation in a known order, and a non-invertible transform that has an offset. Existing checks should stay at least as strict.

An AffineTransform has six entries, a, b, c, d, tx and ty, and Point results depend on all of them: apply computes x as a * p.x + c * p.y + tx and y as b * p.x + d * p.y + ty. The present checks on inexact results do not reach that far. For rotation(M_PI / 4) they compare eighth.a and eighth.b with std::sqrt(0.5) and say nothing about c, d or the offset. For the inverse they send (5, -7) through t and back, and look only at the resulting point.

The eighth turn shows the gap most plainly. Suppose rotation returned c with the wrong sign for angles that are not quarter turns, so that c were about 0.7071 instead of about -0.7071. Both present checks on eighth would still pass, because a and b would be right. With all six entries compared, the check on c fails by about 1.414, far beyond the 1e-12 tolerance. The expected signs are not a guess, since the exact quarter turn in the same test has b equal to 1 and c equal to -1.

The concatenation test has a similar blind spot. Its operands are scale(2, 3) and translation(10, 20), and both have b and c equal to zero. Any product term that involves b or c is therefore zero, so a version of concatenating that forgot those terms would still send (1, 1) to (12, 23). Rotations are what bring those terms to life. Turning by 30 and then 60 degrees should give a quarter turn, where a is cos 30 * cos 60 - sin 30 * sin 60, which is 0. Without the sine product, a would be about 0.4330 and the new check would fail.

Comparing whole matrices with EXPECT_EQ everywhere would be the shortest route, since AffineTransform already has operator==, but it is wrong for results that go through trigonometry or division. I therefore add a small file-local helper, expectNear, which compares the six entries one by one within 1e-12, the tolerance the present checks already use. It takes a short text for SCOPED_TRACE, so a failure names the case as well as the entry. Where the inputs are whole numbers and the rotation is a quarter turn, which Geometry.h promises to be exact, I keep EXPECT_EQ, because a looser check would hide a loss of that promise.

For t itself, the full matrix is {2, 0, 0, 3, 10, 20}. The existing comment says that moving first would give (22, 63), yet nothing checks that. I turn the remark into a case: translation(10, 20) followed by scale(2, 3) is {2, 0, 0, 3, 20, 60}, because the scale also applies to the offset, and (1, 1) lands on (22, 63). The order rule is then pinned from both sides, and the present (12, 23) check stays beside it.

The inverse of t undoes the move and then the scale, so its entries are 0.5, 0, 0, 1/3, -5 and -20/3. Checking them directly says more than one round trip, because a single point gives only two numbers against six unknowns. I also check that t followed by its inverse, and the inverse followed by t, both come out near the identity. The round trip of (5, -7) stays as it is, because it exercises apply together with inverted.

The non-invertible case also deserves a second example. The present one, scale(0, 1), has a zero offset, so it cannot show whether inverted() hands the offset back untouched. The matrix {1, 2, 2, 4, 5, 6} has no zero entry, yet its determinant is 1 * 4 - 2 * 2, which is exactly 0 in double arithmetic. The documented behaviour is to return the transform unchanged when it cannot be inverted, so EXPECT_EQ fits here, and tx and ty now take part in the comparison.

A separate test combines rotation with the other kinds of transform. Scaling by (2, 3) and then making a quarter turn gives {0, 2, -3, 0, 0, 0}, while turning first gives {0, 3, -2, 0, 0, 0}; unequal scales make the two orders distinguishable. Adding the move by (10, 20) to the first product gives {0, 2, -3, 0, 10, 20}, which sends (1, 1) to (10 - 3, 20 + 2), that is (7, 22). Solving those two equations backwards gives an inverse of {0, -1/3, 0.5, 0, -10, 10/3}. This is the strongest inverse case, because the determinant comes entirely from b and c.

The same test checks that inverting a 30-degree rotation matches rotation(-M_PI / 6), which ties inverted to the sign convention of rotation. Every expectation follows from the formula in apply, the rule that the receiver of concatenating acts first, and the signs of the quarter turns, so the tests should pass without any change to the transform code. The helper needs no further include, because it relies only on gtest macros and the fields of AffineTransform.

@@ -15,6 +15,19 @@
 using gfx::Color;
 using gfx::Point;
 
+// Compares all six entries, for results that trigonometry or division may leave slightly inexact.
+// `what` names the case in a failure message.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
 TEST(AffineTransformTest, QuarterTurnsAreExact) {
     // std::cos(M_PI / 2) gives about 6e-17, not 0, so plain trigonometry alone would miss these
     // whole-number matrices.
@@ -23,22 +36,54 @@
     EXPECT_EQ(AffineTransform::rotation(M_PI), (AffineTransform{-1, 0, 0, -1, 0, 0}));
     EXPECT_TRUE(AffineTransform::rotation(0).isIdentity());
     AffineTransform eighth = AffineTransform::rotation(M_PI / 4);
-    EXPECT_NEAR(eighth.a, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(eighth.b, std::sqrt(0.5), 1e-12);
+    // Only c is negative, as in the quarter turn above.
+    const double diagonal = std::sqrt(0.5);
+    expectNear(eighth, {diagonal, diagonal, -diagonal, diagonal, 0, 0}, "eighth turn");
 }
 
 TEST(AffineTransformTest, ConcatenationActsInOrderAndInverts) {
     auto t = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
-    // Moving first would give (22, 63) instead.
+    EXPECT_EQ(t, (AffineTransform{2, 0, 0, 3, 10, 20}));
+    // Moving first scales the offset too, so the same point lands on (22, 63) instead.
+    auto moved = AffineTransform::translation(10, 20).concatenating(AffineTransform::scale(2, 3));
+    EXPECT_EQ(moved, (AffineTransform{2, 0, 0, 3, 20, 60}));
+    EXPECT_EQ(moved.apply({1, 1}), (Point{22, 63}));
     EXPECT_EQ(t.apply({1, 1}), (Point{12, 23}));  // scaled first, then moved
     // (5, -7) maps to (20, -1) and back; the tolerance allows for rounding in the inverse.
     auto back = t.inverted().apply(t.apply({5, -7}));
     EXPECT_NEAR(back.x, 5, 1e-12);
     EXPECT_NEAR(back.y, -7, 1e-12);
+    // One point cannot settle six entries, so check the inverse itself and both products.
+    expectNear(t.inverted(), {0.5, 0, 0, 1 / 3.0, -5, -20 / 3.0}, "inverse");
+    expectNear(t.concatenating(t.inverted()), AffineTransform::identity(), "inverse second");
+    expectNear(t.inverted().concatenating(t), AffineTransform::identity(), "inverse first");
     // A zero x scale makes the determinant 0, so no inverse exists and inverted() hands back the
     // same matrix.
     AffineTransform singular = AffineTransform::scale(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
+    // No entry is 0 here, yet 1 * 4 - 2 * 2 is; the offset has to come back untouched as well.
+    AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flat.inverted(), flat);
+}
+
+TEST(AffineTransformTest, RotationsCombineWithOtherTransforms) {
+    // Neither angle is a quarter turn by itself, but together they make one.
+    auto thirty = AffineTransform::rotation(M_PI / 6);
+    auto sixty = AffineTransform::rotation(M_PI / 3);
+    expectNear(thirty.concatenating(sixty), {0, 1, -1, 0, 0, 0}, "30 then 60 degrees");
+    expectNear(thirty.inverted(), AffineTransform::rotation(-M_PI / 6), "30 degrees undone");
+
+    // The two scales differ and the turn carries them into b and c, so a wrong order shows.
+    auto scaled = AffineTransform::scale(2, 3);
+    auto turn = AffineTransform::rotation(M_PI / 2);
+    EXPECT_EQ(scaled.concatenating(turn), (AffineTransform{0, 2, -3, 0, 0, 0}));
+    EXPECT_EQ(turn.concatenating(scaled), (AffineTransform{0, 3, -2, 0, 0, 0}));
+
+    // Scaled, turned, then moved: (1, 1) goes to (2, 3), (-3, 2) and (7, 22).
+    auto all = scaled.concatenating(turn).concatenating(AffineTransform::translation(10, 20));
+    EXPECT_EQ(all, (AffineTransform{0, 2, -3, 0, 10, 20}));
+    EXPECT_EQ(all.apply({1, 1}), (Point{7, 22}));
+    expectNear(all.inverted(), {0, -1 / 3.0, 0.5, 0, -10, 10 / 3.0}, "inverse of all three");
 }
 
 TEST(ColorTest, ComponentsAndComponentCount) {
